In the service start-up tests, the refused store test and the failed conversion test each repeat the same start: the program name as the only argument, and a main loop that notes it was entered and returns 0. The copies can drift apart, and they bury what each test is about. State that start once, with the checks of both tests unchanged.

Both tests ask the same two things of a start that should not reach the main window: which exit code came back, and whether the main loop was entered. To find out, each declares a local `ran`, calls `startService` with `application()` and the single argument `velmoraservice`, and passes a lambda that sets `ran` to true and returns 0. The two five-line passages are identical. What differs between the tests is the queued answers before the call and the checks after it, and that is what a reader wants to see first.

The duplication matters because `ran` is the evidence behind `QVERIFY(!ran)`. If one copy's lambda were altered and stopped setting the flag, that check would pass whatever the program did. I want the flag and the exit code to come from one place, so I add a small `StartResult` holding `rc` and `ran`, and a function `startOnce` that performs the start and returns both. It goes in the anonymous namespace after `setUserVersion`, because only this file needs it.

I considered merging the two tests into one data-driven test, but their checks differ too much. One expects exactly -1 and compares the text of the last box, while the other accepts 1 to 4 and then looks at the boxes shown, with the exit code in the text. I also considered a helper that checks `!ran` itself. However, a failing `QVERIFY` inside a helper returns only from that helper, so the test would carry on. Returning the values keeps the checks in the test functions, where a failure ends the test. A start with other options, or one that inspects the window, can still call `startService` directly with its own loop.

Structured bindings let each test keep the names `rc` and `ran`, so the checks below the call stay word for word as they are. The headers already use nested namespace definitions, so C++17 is available. The member order matters here, since `rc` has to come first for the bindings to match. The lambda captures the result object by reference and writes `ran` during the call, and `rc` is assigned once `startService` returns, so neither write overwrites the other. The answers are still queued before the start, which the message box queue requires.

For a refused store, the present lines give `rc` -1 and `ran` false, and `startOnce` returns the same pair. For a failed conversion that ends with code 4, `rc` is 4, `ran` is false, and the last box must still contain "(код 4)". If the program wrongly entered the main loop, the lambda would set `ran` to true under either form, and `QVERIFY(!ran)` would fail the conversion test. No new test is needed, because the existing checks in these two tests already pin down both values the helper returns.

@@ -44,6 +44,23 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+}
+
+// What a start gave: the program's exit code, and whether the main loop was entered.
+struct StartResult {
+    int rc = 0;
+    bool ran = false;
+};
+
+// A start without options whose main loop ends at once with 0.
+StartResult startOnce()
+{
+    StartResult result;
+    result.rc = startService(application(), {QStringLiteral("velmoraservice")}, [&result](MainWindow&) {
+        result.ran = true;
+        return 0;
+    });
+    return result;
 }
 
 } // namespace
@@ -115,11 +132,7 @@
     setUserVersion(path, userVersion);
 
     MessageBox::answerNext(QMessageBox::StandardButton(answer));
-    bool ran = false;
-    const int rc = startService(application(), {QStringLiteral("velmoraservice")}, [&ran](MainWindow&) {
-        ran = true;
-        return 0;
-    });
+    const auto [rc, ran] = startOnce();
     QCOMPARE(rc, -1);
     QVERIFY(!ran);
     QCOMPARE(MessageBox::lastShown().text, text);
@@ -155,11 +168,7 @@
 
     MessageBox::answerNext(QMessageBox::Yes);
     MessageBox::answerNext(QMessageBox::Ok);
-    bool ran = false;
-    const int rc = startService(application(), {QStringLiteral("velmoraservice")}, [&ran](MainWindow&) {
-        ran = true;
-        return 0;
-    });
+    const auto [rc, ran] = startOnce();
     QVERIFY(!ran);
     QVERIFY(rc >= 1 && rc <= 4);
     // The question, then one critical box that carries the exit code.
